Parsing a list calls `ValidatorAddress::Set` once per line, and that stays cheap because a text inside the list buffer is referenced instead of copied. The tests guard little of this: if `Set` started copying the second street, postal code, state, country or locale, or if a move rebuilt a record's texts, every test would still pass. Pin the no-copy behaviour down for all seven texts, at the byte limits, and when records are moved or a vector of them grows. Also check that texts outside the buffer, and those of an owned copy, really are copied.

The hot path here is `Set`, which fills one record per list line, and lists can have millions of lines. The class keeps that affordable by storing a text as a reference into `stableBuffer` whenever the text lies there, and by copying only what needs new bytes. The tests are the right place to protect that property, because a lost reference changes no value that a caller reads. It only costs an allocation and a copy per field, and no comparison of values notices that.

The checks around record moves show the gap well. After `ValidatorAddress target = std::move(address);` the test compares the city with "Springfield" and the postal code with 97 nines and three dots. Both comparisons are about content. A move constructor that built fresh strings for every field would satisfy them, although it would make each reallocation of a list far more expensive than it has to be.

The owned-copy test has a similar blind spot from the other side. It asserts that the address1 pointer of `original` equals `buffer.data()`, which is good, but it says nothing by pointer about the country or the city of the same record. The bytes of the buffer are overwritten later, so the copy's content is tested, yet nothing states directly which fields of the original refer to the list text and which field had to be stored separately.

For these reasons I compare addresses and not only contents. Where the position is known, `EXPECT_EQ` on `data()` against `buffer.data()` plus an offset is the strictest check, because it rejects a copy and a wrong offset alike. Where I need to say that a text is not in the buffer, I need a range test, so I introduce a small helper, `PointsInto`, beside `Make`.

`PointsInto` compares pointers that may belong to different objects. The built-in `<` gives an unspecified result in that case, whereas `std::less<const char*>` is guaranteed to give a consistent total order. That is why the helper uses it, and why `<functional>` joins the includes. The helper checks both ends, so a text that starts inside the buffer but runs past its end does not count as inside.

I considered counting allocations by replacing the global `operator new`, since allocations are the real cost. That would affect the whole test binary, including gtest itself, and the expected counts would depend on the standard library's small-string behaviour. A timing check would be worse, because it would fail or pass with the load of the machine. Pointer identity is deterministic and states the contract itself, so it is the better tool.

The first new test uses the text "1 Main St;Apt 4;12345;Springfield;IL;Deutschland;en_US" and passes each of the seven columns as a view into it. The columns start at bytes 0, 10, 16, 22, 34, 37 and 49. The country is deliberately "Deutschland", which is stored as written. A recognised name would be replaced by its two-letter code, and then there would be no reference to check. The locale runs to the last byte of the buffer, so a containment test that excludes the end would fail here.

The limit is the next place where an unnecessary copy could slip in. A postal code of exactly 100 bytes needs no cut, so it should still be referenced, while one of 101 bytes becomes 97 bytes and three dots and needs storage of its own. If the length comparison inside `Set` became strict by mistake, a text at the limit could be copied or cut. The second new test therefore sets six fields, first one byte over their limits and then exactly at them.

That test reads the limits from the class constants instead of repeating the numbers, and it takes every field from the front of one buffer of `kStreetLimit + 1` bytes. The country has no entry in its table, because the class declares no such limit constant for it. Both rounds use the same record, so the second round also shows that a record which held cut texts goes back to plain references when it is set again.

Concretely, take the locale. With 21 bytes of x it is stored as 17 bytes of x and "...", its size is 20, and `PointsInto` has to be false. With 20 bytes of x its size is again 20, but now its `data()` has to equal `buffer.data()`. Comparing sizes alone could not tell these two cases apart, which is exactly why the pointer matters.

For moves, I remember the address of the truncated postal code before the first move and compare it after the move construction and again after the move assignment. The city is checked against `buffer.data() + 10` at the same points. If a move duplicated the 100 stored bytes of the postal code, the existing comparison with 97 nines and dots would pass, but the pointer comparison would fail. The record holds its own storage through a `std::unique_ptr`, so handing it over keeps the address.

The same concern appears in its practical form when a list grows, so a further test builds three records in a `std::vector` and then calls `reserve` with one more than the current capacity. That forces a reallocation on every standard library, whereas simply appending many records would rely on a particular growth policy. Each record has two texts in the buffer and one cut postal code, and the addresses of the city and the postal code must be unchanged afterwards.

The opposite direction needs a check too, because an implementation that referenced everything would be fast and wrong. A postal code from a separate string is copied even though a buffer is given, and views into the buffer are copied when `Set` gets no stable buffer at all. I also compare the hash keys of these two records. They hold equal values in different storage, and duplicate detection relies on the key depending on the values only.

In the owned-copy test I put the new checks directly after `OwnedCopy` and before the buffer is overwritten. They state that the original still refers to the buffer for its country but not for its 1200-byte city, and that none of the copy's address1, city and country lies in the buffer. The existing assertions all stay as they are. No production code changes, so what this brings is protection of the cheap path and not a faster one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +26,14 @@
     ValidatorAddress address;
     address.Set(mode, address1, address2, postalCode, city, state, country, locale);
     return address;
+}
+
+// Whether all bytes of `text` lie inside `buffer`. std::less also orders pointers into different
+// objects, which the built-in operator does not promise.
+bool PointsInto(std::string_view text, std::string_view buffer) {
+    const std::less<const char*> before{};
+    return !before(text.data(), buffer.data()) &&
+           !before(buffer.data() + buffer.size(), text.data() + text.size());
 }
 
 TEST(ValidatorAddressStatus, NamesCategoriesAndGridTexts) {
@@ -135,6 +144,13 @@
         // text instead of holding a copy.
         ASSERT_EQ(original.GetAddress1().data(), buffer.data());
         copy = original.OwnedCopy();
+        // In the original only the city, which is over its limit, needed bytes of its own; the copy
+        // refers to the list text nowhere.
+        EXPECT_EQ(original.GetCountry().data(), buffer.data() + 1266);
+        EXPECT_FALSE(PointsInto(original.GetCity(), buffer));
+        EXPECT_FALSE(PointsInto(copy.GetAddress1(), buffer));
+        EXPECT_FALSE(PointsInto(copy.GetCity(), buffer));
+        EXPECT_FALSE(PointsInto(copy.GetCountry(), buffer));
         // The size stays the same, so the original's views still point at valid memory but now
         // read '?'; the copy must hold its own bytes for the key below to match.
         buffer.assign(buffer.size(), '?');
@@ -159,7 +175,11 @@
     // holds that text itself while its other fields point into the buffer; a move has to carry
     // both kinds.
     address.Set("d", view.substr(0, 9), "", std::string(120, '9'), view.substr(10, 11), "", view.substr(22), "", view);
+    const char* const postalCodeBytes = address.GetPostalCode().data();
     ValidatorAddress target = std::move(address);
+    // A move hands the texts over where they are: it copies neither kind.
+    EXPECT_EQ(target.GetCity().data(), buffer.data() + 10);
+    EXPECT_EQ(target.GetPostalCode().data(), postalCodeBytes);
     EXPECT_EQ(target.GetCity(), "Springfield");
     EXPECT_EQ(target.GetPostalCode(), std::string(97, '9') + "...");
     EXPECT_EQ(target.GetCountry(), "AT");
@@ -177,6 +197,8 @@
     }
     EXPECT_EQ(assigned.GetPostalCode(), std::string(97, '9') + "...");
     EXPECT_EQ(assigned.GetMode(), 'd');
+    EXPECT_EQ(assigned.GetCity().data(), buffer.data() + 10);
+    EXPECT_EQ(assigned.GetPostalCode().data(), postalCodeBytes);
 }
 
 TEST(ValidatorAddressSet, ReferencesTextsInsideTheStableBuffer) {
@@ -190,6 +212,104 @@
     EXPECT_EQ(address.GetCity().data(), buffer.data() + 10);
     EXPECT_EQ(address.GetPostalCode(), "12345");
     EXPECT_EQ(address.GetCountry(), "Zürich");
+}
+
+TEST(ValidatorAddressSet, ReferencesAllSevenTextsAtTheirPlaceInTheListText) {
+    const std::string buffer = "1 Main St;Apt 4;12345;Springfield;IL;Deutschland;en_US";
+    const std::string_view view(buffer);
+    ValidatorAddress address;
+    address.Set("", view.substr(0, 9), view.substr(10, 5), view.substr(16, 5), view.substr(22, 11),
+                view.substr(34, 2), view.substr(37, 11), view.substr(49), view);
+    struct Case {
+        std::string_view stored;
+        std::string_view expected;
+        std::size_t start;
+    };
+    // "Deutschland" is not mapped to a code, so the country is a reference like the other texts.
+    const Case cases[] = {
+        {address.GetAddress1(), "1 Main St", 0},    {address.GetAddress2(), "Apt 4", 10},
+        {address.GetPostalCode(), "12345", 16},     {address.GetCity(), "Springfield", 22},
+        {address.GetState(), "IL", 34},             {address.GetCountry(), "Deutschland", 37},
+        {address.GetLocale(), "en_US", 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.stored, c.expected);
+        EXPECT_EQ(c.stored.data(), buffer.data() + c.start);
+    }
+}
+
+TEST(ValidatorAddressSet, CopiesATextOnlyFromOneByteOverItsLimit) {
+    struct Case {
+        std::string_view field;
+        std::string_view (ValidatorAddress::*get)() const;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"address1", &ValidatorAddress::GetAddress1, ValidatorAddress::kStreetLimit},
+        {"address2", &ValidatorAddress::GetAddress2, ValidatorAddress::kStreetLimit},
+        {"postalCode", &ValidatorAddress::GetPostalCode, ValidatorAddress::kPostalCodeLimit},
+        {"city", &ValidatorAddress::GetCity, ValidatorAddress::kCityLimit},
+        {"state", &ValidatorAddress::GetState, ValidatorAddress::kStateLimit},
+        {"locale", &ValidatorAddress::GetLocale, ValidatorAddress::kLocaleLimit},
+    };
+    const std::string buffer(ValidatorAddress::kStreetLimit + 1, 'x');
+    const std::string_view view(buffer);
+    ValidatorAddress address;
+    // The same record is set twice, so the second round also shows that cut texts of an earlier
+    // Set do not keep later ones from being references.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{0}}) {
+        const auto text = [&](std::size_t limit) { return view.substr(0, limit + extra); };
+        address.Set("", text(ValidatorAddress::kStreetLimit), text(ValidatorAddress::kStreetLimit),
+                    text(ValidatorAddress::kPostalCodeLimit), text(ValidatorAddress::kCityLimit),
+                    text(ValidatorAddress::kStateLimit), "", text(ValidatorAddress::kLocaleLimit), view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " +" + std::to_string(extra));
+            const std::string_view stored = (address.*c.get)();
+            ASSERT_EQ(stored.size(), c.limit);
+            if (extra == 0) {
+                EXPECT_EQ(stored.data(), buffer.data());
+            } else {
+                EXPECT_EQ(stored.substr(c.limit - 3), "...");
+                EXPECT_FALSE(PointsInto(stored, buffer));
+            }
+        }
+    }
+}
+
+TEST(ValidatorAddressSet, GrowingAListLeavesTheTextsWhereTheyAre) {
+    const std::string buffer = "1 Main St;Springfield";
+    const std::string_view view(buffer);
+    std::vector<ValidatorAddress> list;
+    std::vector<const char*> postalCodeBytes;
+    for (int i = 0; i < 3; ++i) {
+        list.emplace_back();
+        list.back().Set("", view.substr(0, 9), "", std::string(120, '9'), view.substr(10), "", "", "", view);
+        postalCodeBytes.push_back(list.back().GetPostalCode().data());
+    }
+    // One more than the capacity forces a reallocation, whatever the growth policy of the library.
+    list.reserve(list.capacity() + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].GetCity().data(), buffer.data() + 10);
+        EXPECT_EQ(list[i].GetPostalCode().data(), postalCodeBytes[i]);
+    }
+}
+
+TEST(ValidatorAddressSet, CopiesTextsOutsideTheListTextAndHashesBothFormsAlike) {
+    const std::string buffer = "1 Main St;Springfield";
+    const std::string outside = "12345";
+    const std::string_view view(buffer);
+    ValidatorAddress address;
+    address.Set("u", view.substr(0, 9), "", outside, view.substr(10), "", "", "", view);
+    EXPECT_TRUE(PointsInto(address.GetCity(), buffer));
+    EXPECT_EQ(address.GetPostalCode(), outside);
+    EXPECT_FALSE(PointsInto(address.GetPostalCode(), outside));
+    // Without a stable buffer the same views are copied; the key depends on the values alone.
+    const ValidatorAddress copied = Make("u", view.substr(0, 9), "", outside, view.substr(10));
+    EXPECT_FALSE(PointsInto(copied.GetAddress1(), buffer));
+    EXPECT_FALSE(PointsInto(copied.GetCity(), buffer));
+    EXPECT_EQ(copied.GetHashKey(), address.GetHashKey());
 }
 
 TEST(ValidatorAddressSet, HashKeyCoversTheStoredValuesExactly) {
